An on-screen text with a token that lacks its closing brace loses more than that token. An unclosed key token takes the next key token into its name, so "Press {key:W or {key:E}" reads "Press W or {key:E". An unclosed device token leaves later, complete device tokens raw on screen. A complete device token is also left raw when a key name inside it contains an opening brace, as in "Keypad {". One typo should cost the player only the broken token: keep its opening as written, and still expand the complete tokens after it. Well-formed texts without braces in key names must read as before.

Expansion has two passes. The first looks for device tokens and keeps the part for the device in use, and the second replaces key tokens by labels. Each pass decides for itself where a token ends, and both go wrong once a closing brace is missing. The contract of Expand is that a token without its closing brace is kept as it is, and the present key pass honours that only when no '}' follows the broken key token.

In the key pass, the cause is that the closing brace is simply the first '}' after the opening. Take "Press {key:W or {key:E}" with no label source installed. The first token starts at 6, its name starts at 11, and the first '}' is at 22, which belongs to the second token. The name becomes "W or {key:E", Label falls back to it, and the player reads "Press W or {key:E". The good token is lost and the broken one has silently lost its opening.

In the device pass, the cause is the opposite one. DevicePart counts braces, so it does notice that "{input:E|A or {input:F|B}" never closes its first token: the second opening raises depth to 1 and the only '}' brings it back to 0. But it reports npos for the end, and ExpandInto then appends everything from `at` onwards and leaves the loop. The complete token at 14 is never examined, so on either device the text comes out unchanged.

There is a third case, where nothing is missing at all. SDL has key names that contain a brace, such as "Keypad {", and names do get pasted into key tokens by code. In "{input:{key:Keypad {}|A}" the brace inside the name is counted as one more level, so the '|' at 21 is seen at depth 1 and ignored, and the last '}' only brings depth to 0. The token looks unclosed although it is complete. The key pass on its own has no trouble with that name, because it ends the token at the first '}'. The two passes disagree about what a key token is.

So the core of the change is one rule for the end of a key token, used by both passes. KeyClose walks from the start of the name and returns the first '}' it meets, unless the opening of another key or device token comes first; in that case the token has no brace of its own and the result is npos. A lone '{' does not stop the walk, which keeps "Keypad {" a valid name. Treating any '{' as the sign of an unclosed token would be simpler, but it would break that name in the key pass, where it works today.

DevicePart then handles an inner key token as a unit. When it stands on a key opening, it asks KeyClose and jumps to the closing brace, so the characters of the name no longer reach the depth count or the search for the bar. When the inner key token is unclosed, only its opening is passed over, without raising depth. That matters for something like "{input:{key:E or {key:F}|A}": today the unclosed opening consumes the brace that should end the device token, whereas now the token ends where the author meant it to.

For an unclosed device token, I let DevicePart return the opening itself as the part, with `end` set right behind it. The caller then needs no special case: it appends whatever it gets and continues from `end`. The only remaining reason to copy the tail and stop is that no further device opening exists. The key pass follows the same idea, but there the opening is copied in the loop, since the normal path goes through Label.

Working the examples through the new code, "Press {key:W or {key:E}" makes KeyClose stop at 16, where the second opening stands. The text up to 11 is copied, the search resumes there, and the result is "Press {key:W or E". For "{input:E|A or {input:F|B}" on a gamepad, the first seven characters are copied as text, then the second token yields "B", which gives "{input:E|A or B". With "{input:{key:Keypad {}|A}" the gamepad now shows "A" and the keyboard shows the label of "Keypad {".

I considered merging both passes into one walk, since they now share so much. It would change results, though: a text like "{key:{input:E|A}}" works today because the device part is chosen first, leaving "{key:E}" for the key pass. A single left-to-right walk with the new rule would see a device opening inside the key name and call the key token unclosed. Keeping the passes and their order avoids that, and the final key pass still runs over the chosen text.

One ambiguity stays with the author. In "{input:{key:E|A}" there is one '}' for two openings, and no further opening to decide whose it is. The key token takes it, exactly as the key pass does now, so the name is "E|A" and the device token counts as unclosed. I see no safe way to guess better, because a bar can be part of a key name, and this result does not differ from the present one.

The cost is acceptable. ExpandInto runs for drawing, so it should not become heavy. KeyClose stops at the next opening, so a series of unclosed key tokens does not rescan the whole text each time. An unclosed device token does mean its tail is scanned again from the next device opening, but that happens only in broken texts, and on-screen texts are short. No allocation is added.

Two comments need care. The one on depth explains itself with an inner key token, and key tokens no longer get that far, so it has to speak of other brace pairs. The worked example below it, with body 7 and bar 14, still holds, because skipping "{key:E}" as a unit lands on the same bar. The description of DevicePart must also stop promising npos.

Tests should pin the three examples on both devices where a device token is involved, with an empty source so that labels equal names. They should also cover a lone "{key:W" and a lone "{input:E|A", which must come back unchanged, the nested "{key:{input:E|A}}", which must give "E" on the keyboard, and "{input:{key:E}|A}" as the ordinary case. A device token without a bar should still give its whole body on either device.

@@ -3,6 +3,9 @@
  * runs in two passes: the first keeps one side of each device token according to the last used
  * device, the second replaces key tokens by labels. Labels come from one installed function shared
  * by the whole process, with the key's own name as the fallback.
+ *
+ * A token without a closing brace of its own is plain text. Both passes copy its opening and go on
+ * right behind it, so one broken token doesn't spoil the complete ones that follow.
  */
 #include "platform/input/KeyLabels.h"
 
@@ -37,18 +40,44 @@
 
 namespace {
 
+// True when `token` stands in `text` at position `at` (which must not be past the end).
+bool StartsAt(std::string_view text, size_t at, std::string_view token) {
+    return text.compare(at, token.size(), token) == 0;
+}
+
+// The position of the brace that closes the {key:} token starting at `start`; npos when it has
+// none of its own. A brace behind the opening of a further token belongs to that token. Any
+// other '{' is part of the name, as in "Keypad {".
+size_t KeyClose(std::string_view text, size_t start) {
+    for (size_t i = start + KeyLabels::TOKEN.size(); i < text.size(); ++i) {
+        if (text[i] == '}') return i;
+        if (StartsAt(text, i, KeyLabels::TOKEN) || StartsAt(text, i, KeyLabels::DEVICE_TOKEN)) {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The part of "{input:keyboard|gamepad}" (starting at `start`) for the device in use, and
-// where the token ends; npos when its closing brace is missing. Braces of {key:} tokens
-// inside either part are skipped over.
+// where the token ends. When its closing brace is missing, the part is the opening "{input:"
+// itself and the end lies right behind it, so the caller copies it as text and goes on from
+// there. {key:} tokens inside either part are skipped over as a whole.
 std::string_view DevicePart(std::string_view text, size_t start, size_t* end) {
     size_t body = start + KeyLabels::DEVICE_TOKEN.size();
     size_t bar = std::string_view::npos;
     int depth = 0;
     for (size_t i = body; i < text.size(); ++i) {
+        if (StartsAt(text, i, KeyLabels::TOKEN)) {
+            // The name may hold a brace or a bar of its own, so none of it is looked at below. Of
+            // an unclosed key token only the opening is skipped, and it opens no level.
+            size_t close = KeyClose(text, i);
+            i = close == text.npos ? i + KeyLabels::TOKEN.size() - 1 : close;
+            continue;
+        }
         char c = text[i];
         if (c == '{') ++depth;
         // The depth drops only on a closing brace, and the test sees its value before the drop, so
-        // the brace that closes an inner key token doesn't end the device token.
+        // the brace that closes another pair inside a part doesn't end the device token.
         if (c == '}' && depth-- == 0) {
             *end = i + 1;
             std::string_view whole = text.substr(body, i - body);
@@ -60,13 +89,15 @@
         }
         if (c == '|' && depth == 0 && bar == std::string_view::npos) bar = i;
     }
-    *end = std::string_view::npos;
-    return {};
+    // Unclosed: only the opening is given up, as complete tokens may follow it.
+    *end = body;
+    return text.substr(start, KeyLabels::DEVICE_TOKEN.size());
 }
 
 } // namespace
 
-// Replaces every {key:} token of `text` by its label.
+// Replaces every closed {key:} token of `text` by its label; everything else is copied as it is,
+// the opening of an unclosed token included.
 static void ExpandKeysInto(std::string_view text, std::string& result) {
     // Clearing comes before any reading, so `text` must not be a view into `result`.
     result.clear();
@@ -74,16 +105,19 @@
     size_t at = 0;
     while (at < text.size()) {
         size_t start = text.find(KeyLabels::TOKEN, at);
-        size_t close =
-            start == text.npos ? text.npos : text.find('}', start + KeyLabels::TOKEN.size());
-        // Also true when no token was found, so one branch copies the tail unchanged in both
-        // cases.
-        if (close == text.npos) {
+        if (start == text.npos) {
             result.append(text.substr(at));
             break;
         }
+        size_t name = start + KeyLabels::TOKEN.size();
+        size_t close = KeyClose(text, start);
+        if (close == text.npos) {
+            // Copies up to and including the opening; the search resumes where the name began.
+            result.append(text.substr(at, name - at));
+            at = name;
+            continue;
+        }
         result.append(text.substr(at, start - at));
-        size_t name = start + KeyLabels::TOKEN.size();
         result.append(KeyLabels::Label(text.substr(name, close - name)));
         at = close + 1;
     }
@@ -99,15 +133,14 @@
     size_t at = 0;
     while (at < text.size()) {
         size_t start = text.find(DEVICE_TOKEN, at);
-        size_t end = std::string_view::npos;
-        std::string_view part =
-            start == text.npos ? std::string_view() : DevicePart(text, start, &end);
-        if (end == std::string_view::npos) {
+        if (start == text.npos) {
             chosen.append(text.substr(at));
             break;
         }
         chosen.append(text.substr(at, start - at));
-        chosen.append(part);
+        // For an unclosed token this is its opening, and `end` still moves forward past it.
+        size_t end = start;
+        chosen.append(DevicePart(text, start, &end));
         at = end;
     }
     // Runs last so that key tokens inside the chosen parts are expanded too.
